The writer tests only partly pin down how errors reach the caller. The failing sink never fails a flush, so a writer that dropped a flush error would pass, and a table not safely stored would look finished. The sink error test also tries just one hand-made error, so losing an operating system's error code goes unnoticed. Please cover both, with failures that show which error came back and after how many bytes. Please also extend the misordered key cases to an empty key after another key, a byte above 127, a wrong third key, and the first keys after a block boundary.

SSTableWriter reports trouble in two ways: sink errors come back as an IoResult, and misordered keys stop the process with a fixed text. The tests cover both, but each has gaps that a plausible mistake in the writer could slip through. I want to close those gaps in the tests and leave the writer as it is.

The largest gap is the flush. FailingSink counts down a budget and fails a write that exceeds what is left, but its flush always returns success. The writer's finish is documented to flush the sink as its last step, and for a real file that is where a full or broken disk may first show itself. If finish ignored that result, SinkErrorsAreReturned would still pass, because each of its budgets is smaller than the table and makes a write fail first.

The second gap is the error value. The sink always returns IoError(IoErrorKind::WriteZero, "disk full"), which has a kind and a message but no OS code. IoError's equality also compares the OS code, so the check is already strict enough, but the input never exercises that field. A writer that rebuilt the error from kind and message would pass today. With IoError::from_errno(ENOSPC) as a second input, the same comparison fails as soon as the code is lost.

I let FailingSink take the error to return and, optionally, the result of its flush. A second sink class for flush failures would also work, but keeping both in one class lets the flush test limit the bytes as well. There I set the budget to the exact size of the finished table and give the write and the flush different errors. If the writer sent even one byte more than that size, the returned error would be "disk full" instead of the flush error, and the comparison would fail. The flush result defaults to success, so the write test still isolates write failures.

The loop that inserts keys until one fails and then finishes is needed by both tests, so it becomes the helper write_keys. It uses TRY, as the writer itself does in insert and finish, which replaces the result variable and the two conditions around it. It still does not matter whether an insert or finish reports the error. That is right for these tests, because the writer buffers its output and the exact call that first reaches the sink is not part of its contract.

For the flush test I use three models: no key, one key, and the 4000 random keys that the write test already uses. The empty table matters because finish then has no data block to close but must still write the tail and flush. Take the one-key model with a sink whose flush fails with EIO. With the present sink there is no way to express this, since flush answers success and the table counts as complete. With the new sink all bytes fit the budget, the flush returns the EIO error, and the test requires exactly that error from the writer.

The failure output needs work too. SCOPED_TRACE(budget) prints a bare number, and as far as I can tell IoError has no stream operator, so a mismatch probably prints as raw object bytes. The trace now names the injected error, the budget and the table size, and the comparison appends the debug form of the returned error. A failure then reads as a statement about which error was lost, and after how many bytes.

In the death test, the cases inside one block all insert exactly two keys, and their bytes are all plain letters or absent. The pair "\xFF", "a" is useful: as unsigned bytes it is 255 then 97, so it must stop with ([255] > [97]), while a comparison on signed char would see -1 then 97 and accept it. The keys "aa", "ab", "aa" must report ([97, 98] > [97, 97]), which shows that the check uses the latest key and prints whole keys rather than only the differing suffix. An empty key after "a" completes the group with ([97] > []).

Across a block boundary I add two cases. An empty key after long_key must hit the same assertion as the existing smaller key. The sequence long_key, "c", "bz" is subtler: "c" legitimately opens the new block, and "bz" sorts after long_key but before "c". It must therefore stop with the message used inside a block, ([99] > [98, 122]), which proves that the check resumes from the new block's first key.

The existing cases, budgets and equality checks all stay, and "disk full" is still one of the two write errors tested. The new expectations follow from the writer's documented contract and from the message format that the present cases already fix. The only new headers are cerrno for ENOSPC and EIO, and utility for std::move.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "fendra-sstable/tests/table_fixture.hpp"
 
@@ -109,10 +111,15 @@
         {"same key twice", {"a", "a"}, "Keys should be increasing. ([97] > [97])"},
         {"smaller key", {"b", "a"}, "Keys should be increasing. ([98] > [97])"},
         {"prefix after its extension", {"ab", "a"}, "Keys should be increasing. ([97, 98] > [97])"},
+        {"empty key after another", {"a", ""}, "Keys should be increasing. ([97] > [])"},
+        {"bytes compare as unsigned", {"\xFF", "a"}, "Keys should be increasing. ([255] > [97])"},
+        {"third key repeats the first", {"aa", "ab", "aa"}, "Keys should be increasing. ([97, 98] > [97, 97])"},
         // Regression: an empty first key was not compared with what followed it, so a second one went in.
         {"empty key twice", {"", ""}, "Keys should be increasing. ([] > [])"},
         {"repeated across a block boundary", {long_key, long_key}, "assertion failed: &left[..] < right"},
         {"smaller across a block boundary", {long_key, "a"}, "assertion failed: &left[..] < right"},
+        {"empty key across a block boundary", {long_key, ""}, "assertion failed: &left[..] < right"},
+        {"below the first key of a new block", {long_key, "c", "bz"}, "Keys should be increasing. ([99] > [98, 122])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,36 +133,58 @@
     }
 }
 
-// Accepts `budget` bytes, then fails every write.
+// Accepts `budget` bytes and fails a write that goes past them with `error`; answers every flush with `flushed`.
 class FailingSink final : public ByteSink {
 public:
-    explicit FailingSink(std::size_t budget) : m_budget(budget) {}
+    FailingSink(std::size_t budget, IoError error, IoResult<void> flushed = {})
+        : m_budget(budget), m_error(std::move(error)), m_flushed(std::move(flushed)) {}
     IoResult<void> write(std::span<const std::uint8_t> bytes) override {
-        if (bytes.size() > m_budget) return std::unexpected(IoError(IoErrorKind::WriteZero, "disk full"));
+        if (bytes.size() > m_budget) return std::unexpected(m_error);
         m_budget -= bytes.size();
         return {};
     }
-    IoResult<void> flush() override { return {}; }
+    IoResult<void> flush() override { return m_flushed; }
 
 private:
     std::size_t m_budget;
+    IoError m_error;
+    IoResult<void> m_flushed;
 };
+
+// Writes the whole table of `model` into `sink`; stops at the first error and returns it.
+IoResult<void> write_keys(const std::map<std::string, NoValue>& model, ByteSink& sink) {
+    SSTableWriter<VoidValueWriter> writer(sink);
+    for (const auto& entry : model) TRY(writer.insert(bytes_of(entry.first), NoValue{}));
+    return std::move(writer).finish();
+}
 
 TEST(TableWriting, SinkErrorsAreReturned) {
     const auto model = testing::keys_only(testing::random_model(6, 4000));
     const std::size_t size = build_table<VoidValueWriter>(model).size();
-    for (std::size_t budget : {std::size_t{0}, std::size_t{100}, size / 2, size - 1}) {
-        SCOPED_TRACE(budget);
-        FailingSink sink(budget);
-        SSTableWriter<VoidValueWriter> writer(sink);
-        IoResult<void> result;
-        for (const auto& entry : model) {
-            result = writer.insert(bytes_of(entry.first), NoValue{});
-            if (!result) break;
+    // The OS error also carries a code, which must survive the way up.
+    for (const IoError& error : {IoError(IoErrorKind::WriteZero, "disk full"), IoError::from_errno(ENOSPC)}) {
+        for (std::size_t budget : {std::size_t{0}, std::size_t{100}, size / 2, size - 1}) {
+            SCOPED_TRACE(error.debug() + " after " + std::to_string(budget) + " of " + std::to_string(size) + " bytes");
+            FailingSink sink(budget, error);
+            const auto result = write_keys(model, sink);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), error) << "returned " << result.error().debug();
         }
-        if (result) result = std::move(writer).finish();
+    }
+}
+
+TEST(TableWriting, FlushErrorsAreReturned) {
+    const IoError write_error(IoErrorKind::WriteZero, "disk full");
+    const IoError flush_error = IoError::from_errno(EIO);
+    const std::map<std::string, NoValue> models[] = {
+        {}, {{"a", NoValue{}}}, testing::keys_only(testing::random_model(6, 4000))};
+    for (const auto& model : models) {
+        SCOPED_TRACE(std::to_string(model.size()) + " keys");
+        // Exactly the table's bytes fit, so no write fails and the error can only be the flush's.
+        FailingSink sink(build_table<VoidValueWriter>(model).size(), write_error, std::unexpected(flush_error));
+        const auto result = write_keys(model, sink);
         ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), IoError(IoErrorKind::WriteZero, "disk full"));
+        EXPECT_EQ(result.error(), flush_error) << "returned " << result.error().debug();
     }
 }
 
